GetFile and GetFileW accept a progress callback and its datum from the host but ignore both. A host that shows a progress window gets no sign of life, and its user cannot call off a request while the archive is still being searched. Both exports should report 0 of 2 at the start, 1 of 2 once the item is found and 2 of 2 once it is delivered, passing the host's datum along. A nonzero answer to either of the first two reports should end the call with code 1. Hosts that pass no callback should notice no difference.

GetFile and GetFileW both declare their last two parameters as a bare `ProgressCallback, HostLong`, without names. The function pointer and the datum therefore arrive from the host and go nowhere. `GetFileBody` receives only the source, the position, the destination and the flag, so nothing below the exports can know that the host wanted to be told anything. The host passes a callback, gets no error, and its callback is never run.

The work in `GetFileBody` has two parts that can each take a while. `RequestListing` finds the record, either from the listing cache or by building the listing, and `DeliverItem` then brings the item to memory or to a file. Between the two lies a natural point where nothing has been delivered yet. That is where a user's wish to stop is worth the most, because the call can return before any of the delivery work begins.

Finer progress, counted in bytes, would be nicer, but `DeliverItem` takes only the source, the record and the destination, and its header gives it no way to accept a callback. Changing that would be a larger change across several files. Reporting the steps that `GetFileBody` itself controls needs nothing from outside this code, and it does not pretend to a precision that is not there. The denominator is therefore 2, one for each of the two steps, and the numerators are 0, 1 and 2.

I want the callback and its datum to travel as one value, because they are only useful together and because a missing callback should be handled in one place. A small class, `HostProgress`, holds both. Its `Report` returns true when the work may go on, which covers both a null callback and a callback that answers 0. The steps are a scoped enum, `FileStep`, whose last member also serves as the denominator, so the total cannot drift away from the last numerator.

The code for a stopped call needs care. `HostCode` lists 0, -1, 2, 4, 6, 8 and 9, but not 1, and that header stays as it is here. None of the listed codes would be right: `kInternalError` would make the host show an error for something its own user asked for. I define a local constant, `kStoppedByHost`, with the value 1. `GetFileBody` returns a plain `int`, so the constant fits beside the enum values without a cast.

The last report needs different treatment from the first two. By the time 2 of 2 is reported, `DeliverItem` has succeeded, and the block or the file belongs to the host. Returning 1 at that point would tell the host that it received nothing, and in memory mode it would probably never free the block. So the answer to the final report is ignored and the call still returns the result of `DeliverItem`. If the delivery fails, the final report is not made at all, because 2 of 2 would claim something that did not happen.

As an example, take GetFileW with a valid archive, position 0, the address of a handle variable as `dest`, flag 0x100, a callback that always answers 0, and the datum 7. Today the item is delivered, the result is 0 and the callback is called zero times. With the new code the callback sees (0, 2, 7), (1, 2, 7) and (2, 2, 7) in that order, and the result is still 0 with the same delivery.

Now let the callback answer 1 when it sees the numerator 1. Today that answer can never be given, so the item is delivered regardless. With the new code the record is found, the second report returns false, and the call ends with 1 before a `Destination` is even built. `DeliverItem` does not run, so no file is created and the handle variable keeps whatever it held. That matches how a failed `RequestListing` already leaves the variable: the body returns before touching `dest`.

Calls that are refused early stay silent. An input kind other than a file name still gives `kNotImplemented`, and a null `dest` or an empty folder name still gives `kInternalError`. Both checks come before the barrier, so the first report is never reached. When the listing fails or the item is missing, the host sees 0 of 2 and then gets the same code from `RequestListing` as it does now.

The callback runs inside `Guarded`, because the exports build the `HostProgress` in the lambda and the reports happen in the body. An exception that a host lets escape from its callback therefore becomes `kInternalError` instead of crossing the export again. A callback may also pump messages and call another export before it answers. The reports sit between calls to `RequestListing` and `DeliverItem`, not inside them, so `GetFileBody` holds no lock while the host's code runs.

The one compatibility risk is a host whose callback returns something other than 0 without meaning it, since today's code never looks at the answer. Such a host would start to see code 1. That is what the requested meaning of the answer implies, and the safe default for everyone else is intact: a null callback makes `Report` return true every time, so those calls run through the same steps as before.

Tests should cover both the narrow and the wide export with a callback that records its arguments. They should pin down the three reports with their datum on success, a stop at 0 of 2 and a stop at 1 of 2 that both give 1 and leave no output file, and a nonzero answer at 2 of 2 that still gives 0 with the item delivered. A missing item should show one report and the unchanged code, and a null callback should give the same delivery as today.

@@ -31,6 +31,32 @@
   }
 }
 
+// What GetFile gives when the host's callback asks it to stop. HostCode
+// lists only the codes that the module's own pieces give.
+constexpr int kStoppedByHost = 1;
+
+// How far a GetFile request has come. The host is told the step's number
+// out of the number of the last one.
+enum class FileStep : int { Started = 0, RecordFound = 1, Delivered = 2 };
+
+// The host's progress callback and the datum it wants back with every call.
+// A host that gives no callback is told nothing and never stops the work.
+class HostProgress {
+ public:
+  HostProgress(ProgressCallback callback, HostLong data) : callback_(callback), data_(data) {}
+
+  // Tells the host of `step`; false when its answer, anything but 0, asks
+  // to stop.
+  bool Report(FileStep step) const {
+    if (callback_ == nullptr) return true;
+    return callback_(static_cast<int>(step), static_cast<int>(FileStep::Delivered), data_) == 0;
+  }
+
+ private:
+  ProgressCallback callback_;
+  HostLong data_;
+};
+
 template <class Char>
 std::basic_string<Char> TextOf(const Char* text) {
   return text == nullptr ? std::basic_string<Char>() : std::basic_string<Char>(text);
@@ -54,20 +80,28 @@
 }
 
 template <class Char, class Record>
-int GetFileBody(const Char* source, HostLong position, void* dest, std::uint32_t flag) {
+int GetFileBody(const Char* source, HostLong position, void* dest, std::uint32_t flag,
+                const HostProgress& progress) {
+  if (!progress.Report(FileStep::Started)) return kStoppedByHost;
   const std::basic_string<Char> archive = TextOf(source);
   RequestedItem<Char> requested;
   requested.position = static_cast<HostULong>(position);
   Record record{};
   const int code = RequestListing(archive, nullptr, &requested, &record);
   if (code != kSuccess) return code;
+  // The last moment to stop with nothing written and no block handed over.
+  if (!progress.Report(FileStep::RecordFound)) return kStoppedByHost;
   Destination<Char> destination;
   if ((flag & kOutputKindMask) != 0) {
     destination.memory = static_cast<HLOCAL*>(dest);
   } else {
     destination.file = OutputFileName(static_cast<const Char*>(dest), record);
   }
-  return DeliverItem(archive, record, destination);
+  const int delivered = DeliverItem(archive, record, destination);
+  // The item is the host's by now: its answer to this report changes
+  // nothing, or it would take a block it has to free for a failure.
+  if (delivered == kSuccess) progress.Report(FileStep::Delivered);
+  return delivered;
 }
 
 template <class Char, class Record>
@@ -155,8 +189,11 @@
                  [&] { return GetFileInfoBody(source, length, input, name, info); });
 }
 
+// The callback, when there is one, hears of each step of the request (see
+// FileStep) and may stop it until the item is delivered. It is called
+// between the steps, not while an item is being decoded.
 TAVU_EXPORT int TAVU_STDCALL GetFile(const char* source, HostLong position, void* dest, std::uint32_t flag,
-                                     ProgressCallback, HostLong) {
+                                     ProgressCallback callback, HostLong data) {
   platform::EnterModule();
   // Only a file name: how a host's position names an item of an image is
   // not something every host agrees on.
@@ -164,19 +201,22 @@
   // No handle variable to fill, or no folder named (null or empty): never a
   // write to the root.
   if (dest == nullptr || NamesNoFolder<char>(dest, flag)) return kInternalError;
-  return Guarded("GetFile", int{kInternalError},
-                 [&] { return GetFileBody<char, fileInfo>(source, position, dest, flag); });
-}
-
+  return Guarded("GetFile", int{kInternalError}, [&] {
+    return GetFileBody<char, fileInfo>(source, position, dest, flag, HostProgress(callback, data));
+  });
+}
+
+// Reports to the callback as GetFile does.
 TAVU_EXPORT int TAVU_STDCALL GetFileW(const char16_t* source, HostLong position, void* dest, std::uint32_t flag,
-                                      ProgressCallback, HostLong) {
+                                      ProgressCallback callback, HostLong data) {
   platform::EnterModule();
   // Only a file name: how a host's position names an item of an image is
   // not something every host agrees on.
   if (InputOf(flag) != Input::FileName) return kNotImplemented;
   if (dest == nullptr || NamesNoFolder<char16_t>(dest, flag)) return kInternalError;
-  return Guarded("GetFileW", int{kInternalError},
-                 [&] { return GetFileBody<char16_t, fileInfoW>(source, position, dest, flag); });
+  return Guarded("GetFileW", int{kInternalError}, [&] {
+    return GetFileBody<char16_t, fileInfoW>(source, position, dest, flag, HostProgress(callback, data));
+  });
 }
 
 TAVU_EXPORT int TAVU_STDCALL ConfigurationDlg(void* parent, int mode) {
